The road test for the export's date range logs one QSO from 2024 and two dated after today, so it does not show what happens to a QSO dated today, the last day that the prefilled "bis" admits. An export that dropped today's QSOs could go unnoticed. The test should pin that a QSO of today is written while the later ones, by call, are not. A second road should show that when no QSO falls outside the range, the end message is just "Export beendet." and both logged QSOs are in the file. The logbook must again read back unchanged.

The existing test seeds W8ABC on 01.02.2024, DL1AAA on tomorrow's date and OK1KHL forty days ahead, then exports with the range as the window fills it. It expects one `<EOR>`, W8ABC in the file and an end message that counts 2 QSOs outside the range. These dates lie on both sides of the bound, but none of them lies on it. The header comment says that "bis" comes prefilled with today and that a later QSO stays out. This makes today the last admitted day, and that is the day where a wrong comparison would do its damage.

Suppose the export compared with "before bis" instead of "up to and including bis". With the present three QSOs, W8ABC still goes out and the other two still stay out, so the file holds one `<EOR>`, the message says 2 and every check passes. If OE1AAA is logged with today's date as well, the same wrong comparison leaves one `<EOR>` where two are expected, and the message would count 3 instead of 2. One more record in the seed is therefore enough to make the bound visible.

I put that record into the existing test instead of giving it a road of its own, because the mixed case is the most telling one: today goes out and tomorrow does not, in a single export. The expected message keeps its wording and its count of 2, since the QSO of today is inside the range. The `<EOR>` count rises from 1 to 2. That is no weaker a check, as it is still an exact number for the data that the test logs.

A count alone does not say which records were written. Two `<EOR>` marks would also appear if OE1AAA were dropped and DL1AAA let through. So I check the calls too: W8ABC and OE1AAA must be found in the file, and DL1AAA and OK1KHL must not be. The seeded calls differ from each other and none is contained in another, so a plain `find` is sufficient and the test does not depend on how the ADIF fields are laid out.

The second gap is the quiet case. The present test only pins the message with its second line. A program that always appended that line, even with a count of 0, would still pass here. The new road logs W8ABC from 2024 and OE1AAA from today, which leaves nothing outside the range, and expects exactly "Export beendet.". The road fixture quotes that same sentence as the end message in `AnswerExportWindow`, and it is also the first line of the longer message, so I take it to be the whole text in this case.

For that road I use `AnswerExportWindow`, which presses "Export starten" with the remembered file and answers the end message with "OK". The first test needs its own lambda because it also reads the "bis" field, whereas the second has no interest in the window's contents. I considered typing another date into "bis" so that later QSOs come in, but that rests on how the date field takes keys, which would have to be checked first. I also leave out a road with exactly one QSO outside the range, because the singular wording of the message does not follow from anything this test already states.

Both tests have to read the exported file, so the stream handling moves into a small helper, `FileText`, next to `Count`. It opens the file in binary mode as before and returns its bytes. If the export writes no file, the helper returns an empty text, and the `<EOR>` check then fails with 0 against 2, so a missing file cannot pass unnoticed.

Each road still ends by comparing `ReadBackLogbook()` with the logged QSOs, so the QSO of today must also survive the export unchanged. Dates come from `TodayDayNumber()` when the test runs, as they do for tomorrow's QSO, so the cases do not age. A run that crosses midnight between seeding and exporting could shift the bound, but the existing test carries that risk already through its QSO of tomorrow. The header comment should also mention today's place in the range and the short message, because the file now pins both.

@@ -1,6 +1,7 @@
 // The export's date range on the operator's road: "bis" comes prefilled with today, so a QSO dated
 // later (a typing slip, a wrong clock) stays out of the file; the end message says how many QSOs the
-// range left out instead of passing over them without a word.
+// range left out instead of passing over them without a word. A QSO of today is still in the range,
+// and when the range leaves none out, the message only says that the export has ended.
 #include "datafiles/projectdefaults.h"
 #include "engine/opdate.h"
 #include "engine/opstring.h"
@@ -27,12 +28,22 @@
     return n;
 }
 
+// The whole file as it lies on the disk; empty when there is none.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(TRoadTest, TheExportEndMessageCountsTheQsosOutsideTheDateRange) {
+    const std::string today = FormatDatePicture("dd.mm.yyyy", TodayDayNumber());
     const std::string tomorrow = FormatDatePicture("dd.mm.yyyy", TodayDayNumber() + 1);
     const std::string later = FormatDatePicture("dd.mm.yyyy", TodayDayNumber() + 40);
     const std::vector<TRoadQso> logged = {{"W8ABC", "01.02.2024", "12:34:56", "Bob"},
+                                          {"OE1AAA", today, "07:30:00", "Eva"},
                                           {"DL1AAA", tomorrow, "08:00:00", "Hans"},
                                           {"OK1KHL", later, "09:15:00", "Jiri"}};
     Seed(logged);
@@ -63,11 +74,36 @@
     EXPECT_EQ(Responder.Texts().back(),
               "Export beendet.\n2 QSOs lagen au\xDF"
               "erhalb des gew\xE4hlten Zeitraums und wurden nicht exportiert.");
-    std::ifstream in(exportFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Count(text.str(), "<EOR>"), 1u) << text.str();
-    EXPECT_NE(text.str().find("W8ABC"), std::string::npos);
+    const std::string text = FileText(exportFile);
+    EXPECT_EQ(Count(text, "<EOR>"), 2u) << text;
+    EXPECT_NE(text.find("W8ABC"), std::string::npos);
+    EXPECT_NE(text.find("OE1AAA"), std::string::npos);
+    EXPECT_EQ(text.find("DL1AAA"), std::string::npos);
+    EXPECT_EQ(text.find("OK1KHL"), std::string::npos);
 
     EXPECT_EQ(ReadBackLogbook(), logged);
 }
+
+TEST_F(TRoadTest, TheExportEndMessageStaysShortWhenTheDateRangeLeavesNoQsoOut) {
+    const std::string today = FormatDatePicture("dd.mm.yyyy", TodayDayNumber());
+    const std::vector<TRoadQso> logged = {{"W8ABC", "01.02.2024", "12:34:56", "Bob"},
+                                          {"OE1AAA", today, "07:30:00", "Eva"}};
+    Seed(logged);
+    const std::string exportFile = Dir.Path() + "alle.adi";
+    WithLogbook([&] { RememberAdifExport(exportFile); });
+    StartProgram();
+    Click(Main->MenueLogOeffnen);
+
+    AnswerExportWindow();
+    Click(Main->btnLogbuchExport);
+    EXPECT_TRUE(Responder.AllAnswered());
+
+    ASSERT_FALSE(Responder.Texts().empty());
+    EXPECT_EQ(Responder.Texts().back(), "Export beendet.");
+    const std::string text = FileText(exportFile);
+    EXPECT_EQ(Count(text, "<EOR>"), 2u) << text;
+    EXPECT_NE(text.find("W8ABC"), std::string::npos);
+    EXPECT_NE(text.find("OE1AAA"), std::string::npos);
+
+    EXPECT_EQ(ReadBackLogbook(), logged);
+}
